The JSON fuzzer makes copies of a document and takes members out as objects, but it never checks who shares a document with whom. A copy is written to and then dropped, under a comment that says the write goes only to the copy, although a copy is meant to share its source's document. A member taken out as an object is only checked for non-empty text, although it is meant to be independent. The fuzzer should trap when either promise is broken, and saved inputs should keep driving the same operations as today.

JsonObject makes two opposite promises about ownership. Its header says that a copy shares the document with its source, while MemberObject makes an independent object. The fuzzer exercises both and verifies neither. Operation 6 calls MemberObject and requires only that the text is not empty. The default case calls Copy, runs SetMember on the copy and breaks without reading anything back. If Copy began to duplicate the document, or MemberObject began to alias it, both cases would still pass.

The comment on the default case makes this worse, because it says that the later write goes only to the copy. That reads as if the source were unaffected, which is the opposite of the header. Anyone who wrote a check from that comment would assert the wrong thing. The comment therefore has to go, and the rule that replaces it should stand next to code that enforces it.

For MemberObject, I take the text of the source, obtain the member object, keep the present non-empty check, write to the member object and require that the source's text is unchanged. The fuzzed path alone is a weak choice for that write: a path that found the member in the source often names nothing inside the member itself. So I also write a fixed plain name, which suits an object, and element 0, which suits an array. A null member should simply ignore these writes, and the comparison still holds.

Take the document {"a":{"b":1}} with path "a" and value "x". Under the present lines the member's text is {"b":1}, which is not empty, so the operation passes and looks no further. Under the new lines the member also gains "name" with the value "x", and the source must still read {"a":{"b":1}}. If MemberObject returned an alias, the source would now contain "name" inside "a", and Require would trap.

For copies, I make one with Copy and a second from that copy with the copy constructor, then do the same SetMember as today and compare texts. With the document {}, path "a" and value "x", the present lines leave {"a":"x"} in the shared document but compare nothing. The new lines require the source and the second copy to give that same text. I also call Destroy on the written copy and compare afterwards, because giving up one share must not take the document away from the others. If the path selects nothing, the texts are equal anyway, so an invalid path cannot cause a false alarm.

I considered checking that the written value reads back through the source, for instance with MemberText. The value is made of arbitrary bytes, though, and texts are code page 936, so a malformed value probably does not come back byte for byte. Comparing the JSON form of one holder with that of another avoids the question, since both describe the same document. I also leave Push out of the shared check. On a document that is not an array it first replaces the value, and I would have to confirm how that replacement reaches the other holders before relying on it.

Saved inputs should keep their meaning, so neither check reads anything more from the FuzzedDataProvider; both use the path and value that are already there. The source also ends each operation in the state it has today: the extra writes go to the independent member object only, and the copy still receives exactly one SetMember. I pass the source to the copy check by non-const reference, because its document does change through the copy, and a const parameter would hide that.

The checks live in two small functions beside the other helpers, which keeps the switch to one call per case. The price is a few additional ToText calls for these two operations, bounded by the 32 steps of a run, and I accept that. The opening comment of the fuzzer lists what is checked, so it has to mention sharing and independence as well. Useful seeds would be an object member, an array member, a missing member and a copy written through a valid path, since these reach the comparisons with writes that take effect or are properly ignored.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to JsonObject: a document to parse, then a run of
 // operations with arbitrary paths, values and indices. Checks that the JSON
-// form of whatever results parses again and that number texts read back.
+// form of whatever results parses again, that number texts read back, that a
+// copy shares the document of its source, and that a member taken out as an
+// object is independent of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -30,6 +32,33 @@
     return data.PickValueInArray({data.ConsumeIntegralInRange(-4, 4096), INT_MAX, INT_MIN, -1});
 }
 
+// A member taken out as an object must give non-empty text whatever the path, even one that names
+// no member, and must be independent: writes to it leave the document it came from as it was.
+void CheckMemberObject(const JsonObject& json, const Text& path, const Text& value) {
+    const Text before = json.ToText();
+    JsonObject member = json.MemberObject(path);
+    Require(member.ToText() != "");
+    // The path may select nothing inside the member, so a plain name and an element are written
+    // too: one suits an object, the other an array.
+    member.SetMember(path, value);
+    member.SetMember("name", value);
+    member.SetItem(0, value);
+    Require(json.ToText() == before);
+}
+
+// A copy, by Copy or by the constructor, must share the document of its source: a write through
+// one shows in the others, and one that gives the document up leaves it to them.
+void CheckCopy(JsonObject& json, const Text& path, const Text& value) {
+    JsonObject copy = json.Copy();
+    const JsonObject second(copy);
+    copy.SetMember(path, value);
+    const Text form = copy.ToText();
+    Require(json.ToText() == form);
+    copy.Destroy();
+    Require(json.ToText() == form);
+    Require(second.ToText() == form);
+}
+
 // Path, value and flag are read before the switch, so every operation uses up the same kinds of
 // input whether or not it needs them; an operation number of 20 falls to the default case.
 void RunOneOperation(FuzzedDataProvider& data, JsonObject& json) {
@@ -57,9 +86,7 @@
             (void)json.MemberText(path, flag);
             break;
         case 6:
-            // Whatever the path, even one that names no member, the object handed back must give
-            // non-empty text.
-            Require(json.MemberObject(path).ToText() != "");
+            CheckMemberObject(json, path, value);
             break;
         case 7:
             json.DeleteMember(path);
@@ -102,12 +129,9 @@
         case 19:
             (void)json.Parse(value);
             break;
-        // Copy is exercised, and the later write goes only to the copy.
-        default: {
-            JsonObject copy = json.Copy();
-            copy.SetMember(path, value);
+        default:
+            CheckCopy(json, path, value);
             break;
-        }
     }
 }
 
